When the application's own "AppleLanguages" list starts with a regional code such as "de-DE", `AppLanguage::current()` reports `system`, although German is supported and was chosen for this application. Such a code should read as the supported language it belongs to, so that the reported choice is right.

`current` takes the first entry of the stored list and hands it to `fromRaw<AppLanguage>`, which is an exact, case-sensitive match. `apply` writes just the raw value of a case, so whatever the application stores itself reads back correctly. The key is an ordinary defaults entry, though, and another tool can put a fuller tag there. The present comment admits the consequence: a list starting with "de-DE" matches no raw value and reads as `system`. That conflates "no choice was made" with "a choice was made in a longer spelling".

I leave `fromRaw` alone, because its contract is exact matching and the tests use it to map each raw value back to its case. Loosening it would change every caller that parses a raw value. Extra table entries for regions would be worse, since `allCases` feeds the language list in the settings and each case would then appear several times. The tolerance belongs in the read path, so a file-local helper, `languageForTag`, tries the whole tag first and then drops one trailing subtag at a time until a raw value matches or no hyphen remains.

With "de-DE", the present code looks up "de-DE", finds nothing and returns `system`. The new code goes on to look up "de" and returns `de`. With "zh-Hans-CN", the result changes from `system` to `zhHans`, because dropping "CN" leaves a raw value. "pt-BR" matches at the first attempt, so it still gives `ptBR`. Trying the longest form first matters here: cutting straight to the part before the first hyphen would lose both "pt-BR" and "zh-Hans".

"pt-PT" shortens to "pt", which is no raw value, so it still reads as `system`; offering Brazilian Portuguese for it would be a guess. Only the first entry of the list counts, as before, and matching stays case-sensitive. A test should store "de-DE", "zh-Hans-CN" and "pt-PT" in the application's domain and expect `de`, `zhHans` and `system`, next to the existing round trip through `apply`. Whether the code that loads the translations shortens tags in the same way still has to be checked.

@@ -41,6 +41,18 @@
 
 constexpr const char* languagesKey = "AppleLanguages";
 
+// The case for a stored tag that may carry more subtags than a raw value, such as a region. The
+// longest leading part that is a raw value decides: "zh-Hans-CN" gives `zhHans`, while "pt-PT"
+// gives none, since "pt" alone is no raw value.
+std::optional<AppLanguage> languageForTag(std::string_view tag) {
+    while (true) {
+        if (auto language = fromRaw<AppLanguage>(tag)) return language;
+        const auto hyphen = tag.rfind('-');
+        if (hyphen == std::string_view::npos) return std::nullopt;
+        tag = tag.substr(0, hyphen);
+    }
+}
+
 } // namespace
 
 const std::vector<AppLanguage>& AppLanguage::allCases() {
@@ -75,9 +87,9 @@
     // Only the application's own domain: a system-wide list must not read as a choice.
     auto languages = UserDefaults::domain(*bundleID)->stringArray(languagesKey);
     // Only the first entry counts. A list of "pt-BR", "en" gives `ptBR`; one starting with "de-DE"
-    // matches no raw value exactly and reads as `system`.
+    // gives `de`, and one whose first entry fits no case reads as `system`.
     if (!languages || languages->empty()) return AppLanguage::system;
-    return fromRaw<AppLanguage>(languages->front()).value_or(AppLanguage::system);
+    return languageForTag(languages->front()).value_or(AppLanguage::system);
 }
 
 void AppLanguage::apply(AppLanguage language) {
